An AI naming run always gives each call of the tool the same built-in time limit, so on a slow connection or machine a call can time out with no way to allow it longer. Let the job setting `ai_names.timeout_seconds` hold a limit from 10 to 600 whole seconds. With the setting missing or unusable, runs should keep today's limit.

`ai_names_run` builds its `CliSettings` from the path it found and the constant `ai_names::kRunTimeout`, which is 90 seconds. Nothing stored for the job can change that second value, although the tool's path already comes from the job's settings through `kCliPathKey`. The engine takes the timeout as a field of `CliSettings`, so only the command side holds it fixed. A person whose tool answers slowly therefore probably loses events to timeouts and has no remedy.

I store the limit under a new key beside the two existing ones and read it in the same locked block that reads the tool's path. An argument on the run command would be the other option, but it would involve the command's declaration and the page, and the value would have to be sent with every run. A slow machine stays slow, so a stored setting fits better. This step adds no command that writes the key, so the value has to be put into the settings by other means. The local `cli` becomes a whole `CliSettings`, so the path and the limit travel together into `RunContext`. Because the job gets its own copy, a change to the setting during a run only affects the next run.

The stored value is text, so a small helper, `call_timeout`, turns it into seconds. It trims white space, requires the whole remaining text to be one number, and accepts only 10 to 600. The lower bound keeps a stray small number from making nearly every call fail, and the upper one keeps a single hung call from holding up a run for hours. Anything else gives `kRunTimeout`. I prefer this fallback to refusing the run, because a mistyped optional setting should not disable the feature, and I prefer it to clamping, because a value far out of range is more likely a mistake than a wish for the nearest bound.

With "180" stored, the present code still passes 90 seconds, while the new code passes 180. With "5", the number parses but lies below the minimum, so the limit is 90. With "2m", `std::from_chars` stops at the letter, before the end of the text, and the limit is again 90. Blank text and a number too large for 64 bits both come back with an error code and end at the same default, and a negative number parses but fails the lower bound. A failure to read the setting is different from a bad value: it is a database problem, so it refuses the run with the `cli_failed: ` prefix, before `JobStart::begin` takes the slot.

A test should pin down that a job without the key still gets 90 seconds, that 10 and 600 are accepted while 9 and 601 are not, and that text with trailing letters falls back. The helper is local to this source file, so such a test has to go through `ai_names_run`, probably with a stand-in tool that sleeps longer than a short stored limit. The opening comment lists what is kept in the settings, so it has to mention the time limit as well.

@@ -1,11 +1,15 @@
 /*
  * Carries the commands that switch AI naming of events on and off, start and cancel a run, and
- * list or decide its suggestions. The switch and an optional tool path are stored in the settings
- * under the job id and read afresh when needed. ai_names_run checks them, then hands a RunContext
- * to a job, which opens its own database connection and reports through progress events and a
- * final done or error event.
+ * list or decide its suggestions. The switch, an optional tool path and an optional time limit for
+ * each tool call are stored in the settings under the job id and read afresh when needed.
+ * ai_names_run checks them, then hands a RunContext to a job, which opens its own database
+ * connection and reports through progress events and a final done or error event.
  */
 #include "src/commands/ai_names.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "core/ai_names/ai_names_run.hpp"
 #include "core/ai_names/ai_names_suggest.hpp"
@@ -21,7 +25,24 @@
 
 constexpr const char* kEnabledKey = "ai_names.enabled";
 constexpr const char* kCliPathKey = "ai_names.cli_path";
+constexpr const char* kTimeoutKey = "ai_names.timeout_seconds";
 constexpr std::string_view kCliMissing = "cli_missing: the claude command line tool was not found";
+// The time limits a person may set for one tool call, both ends included.
+constexpr std::int64_t kMinTimeoutSeconds = 10;
+constexpr std::int64_t kMaxTimeoutSeconds = 600;
+
+// The time limit of one tool call: the stored whole number of seconds when it lies within the
+// bounds, else the engine's default, so a mistyped setting does not stop a run.
+std::chrono::seconds call_timeout(const std::optional<std::string>& stored) {
+  if (!stored) return ai_names::kRunTimeout;
+  const std::string digits(text::trim_white_space(*stored));
+  const char* end = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto [parsed_to, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ec != std::errc{} || parsed_to != end) return ai_names::kRunTimeout;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return ai_names::kRunTimeout;
+  return std::chrono::seconds(seconds);
+}
 
 struct FeatureSettings {
   bool enabled = false;
@@ -120,7 +141,7 @@
 
 CommandResult ai_names_run(Call& call) {
   AppState& state = call.state;
-  std::filesystem::path cli;
+  ai_names::CliSettings cli;
   {
     auto db = lock_db(state);
     if (!db) return std::unexpected(db.error());
@@ -133,13 +154,15 @@
     if (!path) return std::unexpected(error_text("cli_failed: " + path.error().text));
     auto found = ai_names::find_cli(explicit_path(*path));
     if (!found) return std::unexpected(error_text(kCliMissing));
-    cli = *found;
+    cli.path = *found;
+    auto timeout = settings::get(**db, state.job_id, kTimeoutKey);
+    if (!timeout) return std::unexpected(error_text("cli_failed: " + timeout.error().text));
+    cli.timeout = call_timeout(*timeout);
   }
   // Begun only after the checks above, so a refused run has not begun a job.
   auto start = JobStart::begin(state, JobKind::ai_names);
   if (!start) return std::unexpected(CommandError(start.error().text));
-  RunContext ctx{state.data_roots, state.db_path, state.thumb_roots, state.job_id,
-                 ai_names::CliSettings{cli, ai_names::kRunTimeout}};
+  RunContext ctx{state.data_roots, state.db_path, state.thumb_roots, state.job_id, cli};
   // The lambda takes ctx by value, because the local one is gone once this function returns.
   auto started = launch_job(call.host, state, std::move(*start), std::make_shared<JobRun>(),
                             [ctx](const std::atomic<bool>& stop, JobEmitter& emitter) {
